The completion tree lists a command's built-in switches by their long names only, so a shell does not know the `-h` and `-V` that the parser accepts. Include both spellings, and let a script see that one uses up the other, as for declared options.

`options_of` treats its two sources of options differently. A declared argument with a long and a short name yields two `OptionSpelling` entries that share `arg.id`. The loop over `cmdline::builtin_switches(command)` pushes a single entry built from `builtin.long_name` and never reads `builtin.short_name`. Every `BuiltinSwitch` has such a letter: `-h` beside `--help`, and `-V` beside `--version` for a command that declares a version. The bash, fish and zsh generators write their scripts from these entries, so the short forms are missing from the scripts too. A walk that meets `-h` probably treats it as an unknown option, and it may still offer `--help` afterwards.

I push a second entry per built-in switch, next to the long one. Its argument is again `builtin.long_name`, because the shared argument is how a script tells that two spellings are one option. Its value is `std::nullopt`, since it is a switch as well. Handling this here is better than special-casing `-h` in each generator, because all three scripts then get it from the same list. The short word needs the same construction as for declared arguments, including the braces that keep the dash from being read as a repeat count. I therefore put that into a `short_option` helper beside `long_option`, and both loops call it.

For a command with no arguments and no version, `options_of` now returns only `--help` with argument `help`. With the new entry it returns `--help` and `-h`, both with argument `help`. If the command has a version, the present words are `--help`, `--version`, and the new ones are `--help`, `-h`, `--version`, `-V`. A declared argument with short name `m` still gives `-m`, with the same id, help and value.

A test should pin the order, the shared argument and the absent value, and also that a command without a version gets no `-V`. The generated scripts gain these words, so any check that compares a complete option list has to be looked at. A command that declares `h` as its own short name would get two `-h` entries; the grammar's check probably refuses that, but this still has to be confirmed.

@@ -38,6 +38,12 @@
   return std::string(cmdline::word_syntax.long_prefix).append(name);
 }
 
+std::string short_option(char name) {
+  // The braces build a string of two characters; with parentheses the dash would be taken as a
+  // repeat count.
+  return std::string{cmdline::word_syntax.dash, name};
+}
+
 // An option with a long and a short name yields two entries with the same argument id, by which a
 // script can tell that one spelling uses up the other.
 std::vector<OptionSpelling> options_of(const CommandSpec& command) {
@@ -50,17 +56,20 @@
       options.push_back({long_option(arg.long_name), std::string(arg.id), arg.help, value_of(arg)});
     }
     if (arg.short_name != '\0') {
-      // The braces build a string of two characters; with parentheses the dash would be taken as a
-      // repeat count.
-      options.push_back({std::string{cmdline::word_syntax.dash, arg.short_name},
+      options.push_back({short_option(arg.short_name),
                          std::string(arg.id),
                          arg.help,
                          value_of(arg)});
     }
   }
-  // Built-in switches have no argument id, so their long name stands in for it.
+  // Built-in switches have no argument id, so their long name stands in for it, in the entry of
+  // the short spelling too.
   for (const cmdline::BuiltinSwitch& builtin : cmdline::builtin_switches(command)) {
     options.push_back({long_option(builtin.long_name),
+                       std::string(builtin.long_name),
+                       builtin.help,
+                       std::nullopt});
+    options.push_back({short_option(builtin.short_name),
                        std::string(builtin.long_name),
                        builtin.help,
                        std::nullopt});
